The statistics grids lose columns when a table's field names differ from the expected ones only in letter case. SQLite treats `id` and `ID` as the same column, but the layout does not: such a field becomes hidden, loses its heading and is no longer known as a count. If it is the name column, rows are named by another column's value. Listed fields should be recognised whatever their letter case, and `fields()` and `fieldIndex()` should know them by the spelling the program uses. Names that are not listed must stay as reported and hidden, and the visible order must not change.

The constructor copies every name from `m_db.record(m_tableName)` into `m_fields` exactly as the database reports it. It then walks the fixed list for the table and looks up each listed name with `fieldIndex()`. That function is `m_fields.indexOf(field)`, which is an exact, case-sensitive comparison. When it returns -1, the loop reaches `continue`, so the field gets no heading, no place in `m_visible` and no entry in `m_counts`.

This is stricter than the database underneath. The row query selects `rowid`, so these are SQLite tables, and SQLite resolves column names without regard to letter case, even when they are quoted. A table created with `id` instead of `ID` therefore works with any SQL that says `ID`, yet the layout treats the column as absent. The loop is meant to skip a listed field that the table really lacks, and here it skips one that is present.

Take a Usage table whose fields are `id`, `LastIn`, `LASTOUT`, `TotalIn` and `TotalOut`. Today the lookups for `ID` and `LastOut` both give -1, so the visible columns are 1, 3 and 4. `nameColumn()` returns the first visible column, which is now 1, so a row is named to the user by its `LastIn` count instead of its address. With case ignored, the visible columns are 0, 1, 2, 3 and 4, the name column is 0, and columns 1 to 4 are counts.

A Traffic table with `RowNo`, `monthname`, `outcount` and `incount` fares worse. No listed name matches, so nothing is visible and `nameColumn()` falls back to 0, which is `RowNo`. After the change the visible columns are 1, 2 and 3, with 2 and 3 as counts. `RowNo` is still hidden because it is not in the list.

The narrowest remedy would be a case-insensitive search inside the constructor's loop only. That would repair the grid, but `fieldIndex()` is public and would still return -1 for `ID` on the same table, so the layout would show a column that a caller asking by name cannot find. `fieldIndex()` is defined inline in the header, and I want to leave the class's interface as it is. Instead I normalise the names as they enter `m_fields`: a reported name that matches a listed one apart from case is stored in the list's spelling. The existing exact lookup then works, both in the loop and for any other caller.

Storing the list's spelling is safe for SQL. `quotedField()` escapes whatever `m_fields` holds, and `CellWriter.cpp` puts the result into its statements, as `selectRows()` does for reading. Because SQLite ignores case there, `"ID"` reaches the column declared as `id`. Rows are read back by position, so the spelling does not affect `rowOf()` either. One difference a caller can see is that `fields()` returns `ID` where it used to return `id`, which is the point of the change. Two fields of one table cannot both collapse to the same listed name, since SQLite refuses column names that differ only in case.

The list is now needed twice in the constructor, first to settle the spelling and then to build the visible order. The table name is also chosen by the same test on `table`. Rather than repeat that conditional three times, I put the table name and its columns together in a small `Layout` struct and select it once. The column entries themselves, with their marked headings and count flags, keep their content and order, so translations are looked up with the same context and source text.

The new helper, `programSpelling()`, compares with `Qt::CaseInsensitive` and returns the reported name when no listed column matches. A field such as `RowNo`, or one somebody added to the table, therefore keeps its own spelling and stays hidden. For a table that already uses the expected spelling, the returned names equal the reported ones, so `m_fields`, the headings, the visible order and the counts come out as before.

A test should create a Usage table with mixed case and check `fields()`, `visible()`, `nameColumn()`, `isCount()` and `fieldIndex("ID")`, and then run the text from `selectRows()` to confirm that it reads the right values. A second case should use a lower-case Traffic table and check that `RowNo` remains hidden. It is also worth pinning down an unlisted lower-case field, which must keep its spelling, and a table that truly lacks a listed field, which must still skip it.

@@ -1,8 +1,9 @@
 /*
  * Builds a statistics table's column layout from the fields the database reports, in the table's
  * own order, so a model column is a field's position. Headings, visible order and count columns
- * come from a fixed list for each table, matched by field name. The layout also builds the row
- * query and turns its rows into TableRows.
+ * come from a fixed list for each table, matched by field name. SQLite ignores letter case in
+ * column names, so the match does too, and a listed field takes the list's spelling. The layout
+ * also builds the row query and turns its rows into TableRows.
  */
 #include "maintenance/TableColumns.h"
 
@@ -20,30 +21,50 @@
     bool count;
 };
 
+// What the program expects of a table: its name and its listed columns.
+struct Layout {
+    const char* table;
+    QList<Column> columns;
+};
+
 // The grids' columns in their order, with the headings the user knows them by.
-const QList<Column> kUsageColumns = {
+const Layout kUsageLayout = {"Usage", {
     {"ID", QT_TRANSLATE_NOOP("TableColumns", "User ID"), false},
     {"LastIn", QT_TRANSLATE_NOOP("TableColumns", "Received in Last Period"), true},
     {"LastOut", QT_TRANSLATE_NOOP("TableColumns", "Send in Last Period"), true},
     {"TotalIn", QT_TRANSLATE_NOOP("TableColumns", "Total Received"), true},
-    {"TotalOut", QT_TRANSLATE_NOOP("TableColumns", "Total Sent"), true}};
-const QList<Column> kTrafficColumns = {
+    {"TotalOut", QT_TRANSLATE_NOOP("TableColumns", "Total Sent"), true}}};
+const Layout kTrafficLayout = {"Traffic", {
     {"MonthName", QT_TRANSLATE_NOOP("TableColumns", "Month"), false},
     {"OutCount", QT_TRANSLATE_NOOP("TableColumns", "Messages Send"), true},
-    {"InCount", QT_TRANSLATE_NOOP("TableColumns", "Messages Received"), true}};
+    {"InCount", QT_TRANSLATE_NOOP("TableColumns", "Messages Received"), true}}};
+
+// A reported field's name as the program spells it: the list's spelling if the two differ at most
+// in letter case, or the reported name if the field is not listed.
+QString programSpelling(const Layout& layout, const QString& reported) {
+    for (const Column& column : layout.columns) {
+        const QLatin1String listed(column.field);
+        if (reported.compare(listed, Qt::CaseInsensitive) == 0)
+            return QString(listed);
+    }
+    return reported;
+}
 
 }  // namespace
 
 TableColumns::TableColumns(Table table, const QSqlDatabase& db) : m_table(table), m_db(db) {
     // Traffic's RowNo is its rowid, so the stored order is the months' order.
-    m_tableName = table == Table::Usage ? QStringLiteral("Usage") : QStringLiteral("Traffic");
+    const Layout& layout = table == Table::Usage ? kUsageLayout : kTrafficLayout;
+    m_tableName = QString::fromLatin1(layout.table);
     m_quotedTable = m_db.driver()->escapeIdentifier(m_tableName, QSqlDriver::TableName);
     const QSqlRecord record = m_db.record(m_tableName);
+    // Kept in the program's spelling, so that fieldIndex() finds a listed field however the table
+    // spells it. The name still serves in SQL, where SQLite ignores letter case.
     for (int i = 0; i < record.count(); ++i)
-        m_fields << record.fieldName(i);
+        m_fields << programSpelling(layout, record.fieldName(i));
     // Visible order follows the list; a listed field the table lacks is skipped, and fields that
     // are not listed stay hidden.
-    for (const Column& column : table == Table::Usage ? kUsageColumns : kTrafficColumns) {
+    for (const Column& column : layout.columns) {
         const int index = fieldIndex(QString::fromLatin1(column.field));
         if (index < 0)
             continue;
